The sound tests play a click just once, so neither the script path nor the view path would notice if repeated clicks stopped reusing pooled sources and cached clips. Cover repeated clicks on both paths, since that reuse is what keeps this frequent call cheap.

Today both tests stop at a single click. The script test checks that no ui id is active after the click is stopped, and the view test checks that `PlaySound(201)` makes id 201 active. Both checks concern which sound is active, not what a further play costs. The manager is designed to reuse its records and sources once they are warm, and a click is the play most likely to be repeated, so a regression in that reuse would leave both tests green.

I compare `sourceCount()` and the size of `assets->seLoads` before and after the repeats. Measuring elapsed time would depend on the machine, and counting allocations would need new support code. I take both counts after the first click instead of expecting fixed numbers, because the script test also has music active and the totals are not the point. I leave `endTimerCount()` alone: an end timer can still be held by the timer list after a stop, so its count may grow legitimately when no frame runs.

The two paths finish a click differently, so each needs its own loop. The script stops the source it received, and twenty rounds run without a frame between them. A view never stops its click, so there I let one second pass before each of five further clicks. The clip lasts 0.5 s and `kEndPadding` is 0.15 s, so the play should be over after about 0.65 s. Checking `activeCount()` for 0 before a click and 1 after it ensures that the loop really ends and starts plays.

Suppose a stopped source were never returned to the pool. The present script test would still see an empty ui list and pass, whereas the new check would find the source count 20 higher. If each view click loaded its clip again through `LoadSE`, the present test would still see `{201}`, while the new one would find five extra entries in `seLoads`. With reuse working, both differences are zero.

@@ -57,6 +57,18 @@
     // The click was stopped by passing its source back from the script, which shows that a source
     // handed to Lua still identifies its play.
     EXPECT_EQ(manager->GetActiveAudioIdsByType(SoundType::ui), std::vector<int32_t>{});
+    // Further clicks take a pooled source and the cached clip, so neither count may grow.
+    const size_t sources = manager->sourceCount();
+    const size_t loads = assets->seLoads.size();
+    lua.DoString(R"lua(
+        for _ = 1, 20 do
+            local click = mgr:Play(201)
+            assert(click.isPlaying and click.volume == 1)
+            mgr:StopAudioSource(click)
+        end
+    )lua");
+    EXPECT_EQ(manager->sourceCount(), sources);
+    EXPECT_EQ(assets->seLoads.size(), loads);
     // The flag is static, so the script sets it on the class and C++ reads the same value without
     // an instance.
     EXPECT_FALSE(AudioManager::CameraModuleMode);
@@ -70,6 +82,18 @@
     LuaFramework::ISoundPlayer* player = manager;
     player->PlaySound(201);
     EXPECT_EQ(manager->GetActiveAudioIdsByType(SoundType::ui), std::vector<int32_t>{201});
+    // Views never stop a click. One second outlasts the 0.5 s clip and kEndPadding, so each further
+    // click finds the last one over and reuses its source and clip.
+    const size_t sources = manager->sourceCount();
+    const size_t loads = assets->seLoads.size();
+    for (int i = 0; i < 5; ++i) {
+        Frames(1.0f);
+        EXPECT_EQ(manager->activeCount(), 0u);
+        player->PlaySound(201);
+        EXPECT_EQ(manager->activeCount(), 1u);
+    }
+    EXPECT_EQ(manager->sourceCount(), sources);
+    EXPECT_EQ(assets->seLoads.size(), loads);
 }
 
 }  // namespace
